RunInChild waits for a benchmark child's report with no time limit, so a body that deadlocks or loops forever also hangs the whole benchmark run until someone kills it by hand. Let the person running the benchmarks set ENGINE_BENCH_CHILD_TIMEOUT to a number of whole seconds. A child that has not delivered its whole report in that time should be killed, announced on standard error and returned as a failed result. A value that is not a whole number of seconds from 1 up should be refused with a message and a failed result. Unset or empty must keep today's unlimited wait.

The parent gets its report through ReadAll, which calls a blocking read until the span is full, end of file arrives or an error occurs. The parent closes its own write end first, so a child that dies early produces end of file and the parent moves on. That covers a child that stops existing, but not one that stays alive without ever reporting. Such a child keeps the write end open, so read has nothing to return and the parent sleeps for as long as the child lives.

This matters because the bodies are benchmark phases, and a deadlock or an endless loop in the code they measure is a realistic failure. A crash is already turned into a result with ok false, and the tests in bench/harness_test.cpp check that for a SIGKILL, for a nonzero exit and for a missing report. A hang is the failure that never becomes a result, and on an unattended run it is the most expensive one.

How long a phase may legitimately take depends on the machine and the workload, so I don't want to pick a default. The limit has to be opt-in. The signature of RunInChild is declared in the header, and bench/main.cpp calls it with just a body and a report, so an environment variable lets me offer the limit without touching either. I name it ENGINE_BENCH_CHILD_TIMEOUT, matching the engine_bench prefix of the messages, and it holds whole seconds. When it is unset or empty there is no deadline, and ReadAll goes straight to read as it does now.

Calling alarm in the child would be shorter, but I decide against it. The body runs arbitrary engine code that could block or replace SIGALRM, and a child that is stuck is the wrong process to trust with its own termination. The parent is healthy and already waiting, so it should own the clock. SIGKILL is the right signal for the same reason, since the child cannot catch or ignore it.

On the parent side I put poll in front of read whenever there is a deadline. The deadline is one steady_clock time point for the whole report, not a fresh allowance per read, so a child that sends a few bytes at a time cannot stretch it. The remaining time is recomputed on every pass and rounded up to milliseconds, which avoids spinning with a zero timeout during the last fraction of a millisecond. Because poll takes an int, I clamp the remaining time to INT_MAX and let the loop go round again for very long limits.

If poll returns zero or fails, the loop simply starts over and the deadline check decides. This handles EINTR without a special case. It also means that an unexpected poll failure cannot lead the parent to give up on the report and then wait without limit for a child that is still hanging. The worst case is some busy retrying until the deadline, which I accept.

ReadAll now has three outcomes, so a bool is no longer enough: the report is whole, it is short, or time ran out. Only the last one may trigger the kill. Killing on a short report as well would be wrong, because end of file can be seen slightly before the child has finished exiting, and the signal could then replace its real exit status. The kill itself is safe even if the child exits at that very moment, because it has not been reaped and its pid cannot have been reused. Reaping then goes on as usual, so maxRssKiB is still filled in for a child that was killed.

Take a body that calls pause() with the variable set to 2. Under the present lines the variable means nothing, read blocks and RunInChild does not return. Under the new lines poll waits for up to 2000 ms, the next pass finds no time left, and the parent prints that the process sent no whole report within 2 s. It then kills the child and returns ok false. The existing message about a signal would follow with signal 9, which looks like a second, unrelated failure, so I suppress that message after a timeout.

Now take the value 10m. Reading it as 10 would be a guess, and ignoring it would leave someone believing they are protected when they are not. from_chars stops at the m, the text is not fully consumed, and RunInChild prints the accepted range and returns a failed result before it creates the pipe. Zero, negative numbers and values above INT_MAX are refused in the same way.

The limit covers the wait for the report and not the reaping that follows. Once the whole report has arrived, the child is already on its way into _exit, because Finish does nothing else after writing. The clock starts in the parent just after the fork, so the time the body spends on setup counts too, which is what someone bounding a run would expect.

A test should set the variable to 1, run a body that calls pause(), and expect RunInChild to return with ok false. A second test should run a body that finishes promptly under a generous limit and expect ok true with the report intact. A third should expect a failed result for a malformed value. Each has to unset the variable afterwards, because the existing cases in bench/harness_test.cpp probably share the process and rely on the unlimited wait.

@@ -5,16 +5,28 @@
  * instead makes the child print a message and exit with 4. The parent reads exactly the report's
  * size, then reaps the child with wait4 to get its rusage. The result is ok only when the whole
  * report arrived and the child exited with status 0.
+ *
+ * ENGINE_BENCH_CHILD_TIMEOUT limits how many whole seconds the parent waits for the report. A child
+ * that exceeds the limit is killed and its result is not ok. Unset or empty means no limit.
  */
 #include "bench/child_process.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -31,16 +43,42 @@
   return true;
 }
 
-// A zero return means end of file: the child closed the pipe, or exited, before sending a whole
-// report, so the result is false.
-bool ReadAll(int fd, std::span<std::byte> bytes) {
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeLimitVariable = "ENGINE_BENCH_CHILD_TIMEOUT";
+
+// Leaves `limit` empty when the variable is unset or empty. Returns false when its value is not a
+// whole number of seconds from 1 to INT_MAX.
+bool ReadTimeLimit(std::optional<std::chrono::seconds>& limit) {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end || seconds <= 0) return false;
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+enum class ReadOutcome { kWhole, kShort, kTimedOut };
+
+// A zero return from read means end of file: the child closed the pipe, or exited, before sending a
+// whole report, so the outcome is kShort. The deadline, if any, applies to the report as a whole.
+ReadOutcome ReadAll(int fd, std::span<std::byte> bytes, const std::optional<Clock::time_point>& deadline) {
   while (!bytes.empty()) {
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      if (left <= 0) return ReadOutcome::kTimedOut;
+      pollfd ready{fd, POLLIN, 0};
+      // Whether poll ran out of time or failed, the check above decides if there is time to retry.
+      if (poll(&ready, 1, static_cast<int>(std::min<long long>(left, INT_MAX))) <= 0) continue;
+    }
     const ssize_t done = read(fd, bytes.data(), bytes.size());
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
+    if (done <= 0) return ReadOutcome::kShort;
     bytes = bytes.subspan(static_cast<std::size_t>(done));
   }
-  return true;
+  return ReadOutcome::kWhole;
 }
 
 }  // namespace
@@ -53,6 +91,12 @@
 
 ChildResult RunInChild(const std::function<void(ChildReporter&)>& body, std::span<std::byte> report) {
   ChildResult result;
+  std::optional<std::chrono::seconds> limit;
+  if (!ReadTimeLimit(limit)) {
+    std::fprintf(stderr, "engine_bench: %s must be a whole number of seconds from 1 to %d\n", kTimeLimitVariable,
+                 INT_MAX);
+    return result;
+  }
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) {
     std::fprintf(stderr, "engine_bench: pipe failed: %s\n", std::strerror(errno));
@@ -77,7 +121,17 @@
   // The parent closes its write end so that a child which dies early yields end of file instead of
   // leaving read blocked forever.
   close(pipeEnds[1]);
-  const bool received = ReadAll(pipeEnds[0], report);
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  const ReadOutcome outcome = ReadAll(pipeEnds[0], report, deadline);
+  const bool received = outcome == ReadOutcome::kWhole;
+  const bool timedOut = outcome == ReadOutcome::kTimedOut;
+  if (timedOut) {
+    std::fprintf(stderr, "engine_bench: a benchmark process sent no whole report within %lld s and is killed\n",
+                 static_cast<long long>(limit->count()));
+    // The child is not reaped yet, so its pid is still its own even if it has just exited.
+    kill(child, SIGKILL);
+  }
   close(pipeEnds[0]);
 
   int status = 0;
@@ -93,8 +147,9 @@
   // ru_maxrss is the child's own peak resident size, which on Linux is counted in kilobytes.
   result.maxRssKiB = usage.ru_maxrss;
   result.ok = received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  // A signal death only adds a message. `ok` is already false, because WIFEXITED fails.
-  if (WIFSIGNALED(status)) {
+  // A signal death only adds a message. `ok` is already false, because WIFEXITED fails. After a
+  // timeout the signal is the parent's own and has been announced above.
+  if (WIFSIGNALED(status) && !timedOut) {
     std::fprintf(stderr, "engine_bench: a benchmark process was killed by signal %d (%s)\n", WTERMSIG(status),
                  strsignal(WTERMSIG(status)));
   }
